The durable file tests treat a saver as either running or ended, and the only running saver they use is process number 1. No test follows one temporary file from the time its process runs until that process is killed, and no test kills a process during real saves. These are the cases the code exists for. Please cover them. An unfinished save must stay while its process runs and go once that process is killed, both for a save of the same file and for a folder cleanup. A killed saver must leave a whole file. A failed check must not leave processes behind.

The promise under test has two sides. A temporary file belongs to a save, and whether it may be deleted depends on whether the process named in it still runs. The header says that a leftover goes with the next save of the same file, and that `RemoveLeftoversIn` takes those whose process no longer runs. The tests should therefore show the same file on both sides of that decision, with only the state of the process changing between the two.

The present checks do not do that. In the test for leftovers of one file, the save in progress is named with `TemporaryNameFor(target, 1, 0)`, because the first process always runs. The folder test does the same with `temp("2026-12-11_10-00-02-read.cnt", 1)`. Process 1 is a convenient choice, but a test cannot end it, so such a file can only ever be expected to stay.

Process 1 is also an unusual saver. It normally belongs to another user, while a second copy of the program normally runs as the same user. If the code probes the process with a signal, which is probably how it works, the two cases give different answers: one is refused permission and the other succeeds. A child of the test process covers the ordinary case, and process 1 is still worth keeping for the other.

So I need a process whose end the test controls. I want a small class, `ChildProcess`, which forks, repeats one step in the child and offers `Kill()`. For the bookkeeping tests the step is just `::pause()`, so the child exists and does nothing. For a test of real saves the step calls `WriteFileDurably`. One class serves both, which is why the step is a parameter.

I considered a plain function that returns the number of a waiting child, with the test calling `::kill` itself. The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a kill at the end of the test would be skipped and the child would remain. A destructor that calls `Kill()` handles every early return. Copying is deleted, because two objects that own one process would both try to end it.

`Kill()` has to be careful in two respects. If `fork` fails, `pid_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so a value that is not positive returns false before any signal is sent. It also has to wait for the child, because a killed child that nobody has waited for still occupies its process number and may still look alive to a probe. Only after `waitpid` is the process really gone from the point of view of the code under test.

The result of `Kill()` carries information as well. It is true only if the child ended through `SIGKILL`. If a save in the child fails, the child calls `::_exit(1)`, the wait status then shows a normal exit, and the `QVERIFY` around `Kill()` fails. That way a failure inside the child reaches the test without a pipe or a shared file.

A destructor does not help if the test program itself is killed. The child would then go on saving into a temporary folder without end. `::alarm(60)` in the child limits that: the default action of the alarm signal ends the process after a minute. The tests need far less time than that, and a child ended by the alarm would make `Kill()` return false, so it could not pass for a proper kill.

Take the test for one file, and suppose the child has number 5000. Under the present lines the expected list after the save holds five names, and the only unfinished save of a running process among them is `.site.cnt.1-0.tmp`. Under the new lines `.site.cnt.5000-0.tmp` is planted too, and the first save must leave six names. Then the child is killed, a second save writes `again`, and the list must be the same five names as today, with `site.cnt` holding `again`.

The folder test gets the same sequence. With the child at 5000, `.2026-12-11_10-00-04-read.cnt.5000-0.tmp` has to survive the first `RemoveLeftoversIn` and be gone after the second, which runs once the child is dead. The file of process 1, the finished history file and `.hidden.12345.tmp` stay in the expected list both times. The second call thus also pins down that a repeated cleanup takes nothing more than the file that has become a leftover.

Planted files prove the naming rule but not the behaviour of a real save that is cut off. For that I want a test in which the child saves two contents in turn, 100000 bytes of `s` and 200000 bytes of `l`, over a file that first holds `before`. The test waits until the file no longer reads `before`, kills the child and reads the file. It must equal one of the two contents exactly. A mixture, a shorter piece or an empty file fails, and the different lengths make a truncated file easy to tell from a whole one.

Where the kill lands cannot be chosen from outside, so I repeat the round five times with a slightly different wait. I do not want to require that a temporary file exists after a kill, because the child may have been between two saves, and such a check would fail at random. What is certain is the state after the next save: it must succeed, and `site.cnt` must be the only file in the folder, whether or not the child left something behind. Writing `before` again also prepares the next round.

Waiting for the first change matters for the strength of this test. Killing straight after `fork` could end the child before it has saved at all, and the test would fail because the file would still read `before`. `QTRY_VERIFY` polls for the change with a time limit, and if the limit is reached the test returns and the destructor ends the child. Reading during the child's saves is safe, because a rename puts either the old or the new file under the name, and an open file keeps its own content.

There is little else to change. `::kill` and `SIGKILL` need `signal.h`, the new test needs its slot declaration, and the comment about the kept files has to mention the child beside the first process. The existing expectations all stay, since each expected list only gains the unfinished name until the child is killed. The remaining weakness is that a process number can be reused after the wait, but that is very unlikely within the short time between the kill and the next save.

@@ -2,6 +2,7 @@
 // file, and what killed saves left behind is removed by the next save, while
 // a save still running in another process keeps its temporary file.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
     return long(child);
 }
 
+// A child process that repeats one step until it is killed, so that a test
+// decides when a saver ends. It is killed at the latest with this object, so
+// a failed check leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Step>
+    explicit ChildProcess(Step step) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // ends the child even when the test itself was killed
+        for (;;) step();
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Not positive when no child runs.
+    long Pid() const { return long(pid_); }
+
+    // Ends the child wherever it is and waits until it is gone. False when
+    // there is no child, or when it had already ended in another way.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        const pid_t child = pid_;
+        pid_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<std::uint8_t> Bytes(const char* text) {
     return {text, text + std::strlen(text)};
 }
@@ -55,6 +90,7 @@
     void write_keepsTheReplacedFilesPermissions();
     void write_failure_leavesTheOldFileAndNoTemporary();
     void write_removesWhatKilledSavesOfThisFileLeft();
+    void write_killedInProgress_leavesAWholeFile();
     void removeLeftoversIn_takesDeadSavesOfAnyFileOnly();
     void temporaryName_namesTheTargetAndTheSaver();
 };
@@ -105,8 +141,13 @@
     // older form that named no process.
     Plant(dir.filePath(Name(TemporaryNameFor(target, ended, 3))));
     Plant(dir.filePath(".site.cnt.21474836471234.tmp"));
-    // Kept: a save in progress in a running process (the first process
-    // always runs), another file's leftover, and files that only look alike.
+    // Kept: saves in progress in running processes (the first process always
+    // runs, the child until it is killed below), another file's leftover, and
+    // files that only look alike.
+    ChildProcess saver([] { ::pause(); });
+    QVERIFY(saver.Pid() > 0);
+    const QString unfinished = Name(TemporaryNameFor(target, saver.Pid(), 0));
+    Plant(dir.filePath(unfinished));
     const QString running = Name(TemporaryNameFor(target, 1, 0));
     const QString otherFile =
         Name(TemporaryNameFor(dir.filePath("other.cnt").toStdString(), ended, 0));
@@ -117,10 +158,43 @@
 
     QVERIFY(WriteFileDurably(target, Bytes("whole")));
 
-    QStringList expected{running, otherFile, ".site.cnt.notes.tmp", "site.cnt", "site.cnt.1-0.tmp"};
+    QStringList expected{unfinished, running, otherFile, ".site.cnt.notes.tmp", "site.cnt",
+                         "site.cnt.1-0.tmp"};
     expected.sort();
     QCOMPARE(Files(dir.path()), expected);
     QCOMPARE(FileBytes(dir.filePath("site.cnt")), QByteArray("whole"));
+
+    // With its process killed, the unfinished save is a leftover too.
+    QVERIFY(saver.Kill());
+    QVERIFY(WriteFileDurably(target, Bytes("again")));
+    expected.removeOne(unfinished);
+    QCOMPARE(Files(dir.path()), expected);
+    QCOMPARE(FileBytes(dir.filePath("site.cnt")), QByteArray("again"));
+}
+
+void TestDurableFile::write_killedInProgress_leavesAWholeFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("site.cnt");
+    const std::filesystem::path target = file.toStdString();
+    const std::vector<std::uint8_t> shorter(100000, 's');
+    const std::vector<std::uint8_t> longer(200000, 'l');
+    QVERIFY(WriteFileDurably(target, Bytes("before")));
+    for (int round = 0; round < 5; ++round) {
+        ChildProcess saver([&] {
+            if (!WriteFileDurably(target, shorter)) ::_exit(1);
+            if (!WriteFileDurably(target, longer)) ::_exit(1);
+        });
+        QVERIFY(saver.Pid() > 0);
+        QTRY_VERIFY(FileBytes(file) != "before");
+        QTest::qWait(round);  // so that the rounds end at different points
+        QVERIFY(saver.Kill());
+
+        const QByteArray left = FileBytes(file);
+        QVERIFY(left == QByteArray(100000, 's') || left == QByteArray(200000, 'l'));
+        // The next save takes away whatever the killed one was writing.
+        QVERIFY(WriteFileDurably(target, Bytes("before")));
+        QCOMPARE(Files(dir.path()), QStringList{"site.cnt"});
+    }
 }
 
 void TestDurableFile::removeLeftoversIn_takesDeadSavesOfAnyFileOnly() {
@@ -131,6 +205,10 @@
     };
     Plant(dir.filePath(temp("2026-12-11_10-00-00-read.cnt", ended)));
     Plant(dir.filePath(temp("2026-12-11_10-00-01-read.cnt", ended)));
+    ChildProcess saver([] { ::pause(); });
+    QVERIFY(saver.Pid() > 0);
+    const QString unfinished = temp("2026-12-11_10-00-04-read.cnt", saver.Pid());
+    Plant(dir.filePath(unfinished));
     const QString running = temp("2026-12-11_10-00-02-read.cnt", 1);
     Plant(dir.filePath(running));
     Plant(dir.filePath("2026-12-11_10-00-03-read.cnt"));
@@ -138,8 +216,14 @@
 
     RemoveLeftoversIn(dir.path().toStdString());
 
-    QStringList expected{running, "2026-12-11_10-00-03-read.cnt", ".hidden.12345.tmp"};
+    QStringList expected{running, unfinished, "2026-12-11_10-00-03-read.cnt", ".hidden.12345.tmp"};
     expected.sort();
+    QCOMPARE(Files(dir.path()), expected);
+
+    // With its process killed, the unfinished save goes too.
+    QVERIFY(saver.Kill());
+    RemoveLeftoversIn(dir.path().toStdString());
+    expected.removeOne(unfinished);
     QCOMPARE(Files(dir.path()), expected);
 }
 
